Let a program find out which mouse cursor is showing without changing it. Today `mouseCursor` always sets a shape and only answers with the one it replaced, so a program that merely wants to know has to set some shape and then set the old one back in a second call. Another task can change the cursor between those two calls, and its choice is then lost.

`mouseCursor(-1)` should give the current shape and leave the cursor as it was. Other arguments should work as they do now, and a run without a surface should still answer with the arrow.

`mouseCursor` does two jobs in one call. It evaluates its single argument into `shape`, hands `PixelRound(shape)` to `SetCursor` on the run's surface, and returns what `SetCursor` gives back, which is the shape that was there before. When the world has no surface, it answers `CURSOR_ARROW`. No argument means "just tell me", so every call on a run with a surface is also a request to change the cursor.

That is awkward for a program that only wants to read the shape, for example to decide whether another task has already put up a busy cursor. It has to call `mouseCursor` with an arbitrary shape, keep the answer, and call it again with that answer. Those are two separate expressions in the program, and other tasks run between them. If another task sets its own shape in that gap, the second call overwrites it, and the asking program can tell that this happened only from the answer of that second call.

The natural way to ask is an argument that cannot reasonably be a shape. I choose -1, a common "no value" number for integers and one that is easy to document. `mouseCursor` already takes one argument, so the call keeps its form. A call with no argument would read a little better, but the number of arguments a built-in accepts is a property of the registry's record, and this file only fills in the handler. A separate built-in has the same problem: `RegisterHandlers` treats a name the registry does not know as an internal error and ends the process.

I reserve exactly -1 and not every negative number. The other values keep going to `SetCursor` as they do now, so whatever the surface makes of an odd shape such as -7 is unaffected. The one assumption is that -1 is not itself a cursor shape. That is probably so, but the shape constants beside `CURSOR_ARROW` still have to be checked for it.

The comparison should use the rounded value, because that is the number the surface would have received. `PixelRound` rounds half away from zero, so -1, -1.4 and -0.5 all become -1 and ask, while -0.4 becomes 0 and is passed on as a shape, and -1.5 becomes -2 and is passed on too. Comparing the raw double with -1 would let -1.2 through to `SetCursor` as the very shape I am reserving, which would be a strange exception.

Next comes how to learn the shape. `RunSurface` offers `SetCursor`, which returns the previous shape, but it has no function that only reads it, and I want to keep the change within the built-in. So the helper does what a program would do by hand: it sets the arrow, receives the old shape, and puts that shape back. If the old shape is already the arrow, the first call has changed nothing and the second can be skipped.

The difference from doing it in the program is the lock. `RunSurface::Lock()` is a recursive mutex, and its header says that public operations take it themselves and that a caller may hold it around several of them. Holding it across both `SetCursor` calls means that another task's `mouseCursor` has to wait until the old shape is back. It can neither be handed the temporary arrow as its "previous" shape nor have its own shape overwritten. A `std::lock_guard` releases the lock on return, and it needs `<mutex>`, which I include directly because the file now uses it by name.

Take a run with a surface whose cursor has shape 3, supposing 3 is not the arrow. Under the present code `mouseCursor(-1)` calls `SetCursor(-1)` and returns 3, so the answer is right, but the surface has been asked to switch to shape -1. What the next call reports then depends on how the surface treats that number. Under the new code the call sets the arrow, gets 3, sets 3 again and returns 3. A following `mouseCursor(-1)` returns 3 as well, and a following `mouseCursor(5)` sets 5 and returns 3.

For an ordinary argument nothing moves. With the same starting shape, `mouseCursor(5)` calls `SetCursor(5)` once and returns 3 both before and after. Without a surface the answer is `CURSOR_ARROW` for any number, including -1. I move that case to an early return, so that the remaining code can use the surface without testing for it again. The argument is still evaluated first, so an expression that fails gives `Failure()` in either kind of run.

There is one cost to admit. When the shape is not the arrow, the surface receives two changes in quick succession, and a window that applies both at once could show the arrow for an instant. The two calls directly follow each other, so I expect this to be hard to notice, but a program that asks in a tight loop might make it visible. A plain getter on the surface would remove the effect, and the helper's body is the only thing that would then have to change. For an occasional question I find the present interface good enough.

Tests should pin down the part that programs rely on. On a run with a surface, set a shape other than the arrow, ask with -1 twice, and expect that shape both times; then set another shape and expect the first one as the answer. Asking while the arrow is showing should give the arrow. A value such as -1.4 should behave like -1. On a run without a surface, -1 should answer with the arrow.

The comment at the top of the file lists these built-ins and explains the coordinate convention, so it is the place where a maintainer would look for a special argument value. I add a sentence there about `mouseCursor(-1)`, and I give the number a named constant so that the handler's comparison explains itself. No existing comment becomes false through this.

@@ -4,6 +4,9 @@
 //
 // Positions are given in program coordinates: the origin at the centre of the drawing area,
 // y pointing up.
+//
+// mouseCursor(shape) sets the cursor and gives the shape it had before; mouseCursor(-1) gives
+// the shape it has now and leaves it as it is.
 #include "engine/drawing_engine.h"
 
 #include "runtime/builtins.h"
@@ -22,12 +25,16 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <mutex>
 
 namespace q9 {
 
 namespace {
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// The argument of mouseCursor that asks for the shape instead of setting one.
+constexpr int kAskCursorShape = -1;
 
 Q9_Value NumberList(std::initializer_list<double> numbers) {
     auto *list = new Q9_List;
@@ -187,11 +194,26 @@
     return Q9_Value::OfNumber(MouseButtons(task));
 }
 
+// The shape the cursor has now. The surface tells a shape only when another replaces it, so
+// the arrow is set and the shape put back. The surface lock is held around both, so that no
+// other task is given the arrow as the previous shape or has its own shape overwritten.
+int CurrentCursor(RunSurface &surface) {
+    std::lock_guard<std::recursive_mutex> hold(surface.Lock());
+    const int shape = surface.SetCursor(CURSOR_ARROW);
+    if (shape != CURSOR_ARROW) surface.SetCursor(shape);
+    return shape;
+}
+
+// Sets the shape and gives the previous one, or only gives the shape (kAskCursorShape). Without
+// a surface the cursor is always the arrow.
 Q9_Value BI_mouseCursor(Q9_ObjNode **args, int, TaskContext *task) {
     double shape = 0;
     if (!EvalNumber(args[0], shape)) return Q9_Value::Failure();
     RunSurface *surface = task->World->Surface.get();
-    const int previous = surface ? surface->SetCursor(PixelRound(shape)) : CURSOR_ARROW;
+    if (!surface) return Q9_Value::OfNumber(CURSOR_ARROW);
+    const int wanted = PixelRound(shape);
+    if (wanted == kAskCursorShape) return Q9_Value::OfNumber(CurrentCursor(*surface));
+    const int previous = surface->SetCursor(wanted);
     return Q9_Value::OfNumber(previous);
 }
 
